In the service guide, opening a card near the bottom of the screen unfolds its text below the visible area, so the tap seems to do little and the user has to scroll by hand. When a card is opened and its end falls outside the visible area, the list should move to show the card, or its beginning if the card is too tall. Closing a card should not trigger this movement.

TRActivityServiceInfoSectionHeaderViewDidClickAtSection checks the section, flips its entry in statusArray and asks the table to reload that section. It does nothing with the scroll position. The new text row is inserted under the header, so the card grows downwards, and for a card low on the screen that growth lands past the bottom edge. The user taps to read a text and gets a sliver of it, or none.

The handler is the right place for the fix, because it is the only point that knows a tap has just opened a card rather than closed it. I keep the new flag value in a local, reload as before, and only then look at the geometry, since the section's rect must include the text row. UITableView offers rectForSection, and the scroll view offers contentInset, contentOffset and an animated setContentOffset. That is enough to calculate the target directly. I considered scrollRectToVisible, but its declaration does not say which end of a rect taller than the view it favours, and a long guide text makes that case likely. Scrolling the header to the top on every opening would be simpler, but it would also move cards that already fit.

The rule is therefore as follows. If the card's bottom is within the visible area, nothing moves. If it lies below and the card fits, the list scrolls just far enough to bring the bottom edge into view. If the card is taller than the visible area, its top is aligned with the top of that area, so reading starts at the title. The insets have to be subtracted from the bounds height, and the top inset also has to be taken off the final offset, otherwise the result is wrong by the size of the gap.

Take a table 504 points high with a top inset of 10, no bottom inset and an offset of -10, so content from 0 to 494 is visible. A card starts at 420 and is 220 high once open, so it ends at 640. Today the handler leaves the offset alone and the last 146 points are out of view. With the new rule the offset becomes 640 - 494 - 10 = 136, and the card ends exactly at the bottom edge. If the open card is 670 high instead, it cannot fit in 494, so the offset becomes 420 - 10 = 410 and the card starts at the top edge.

A tall card whose header is partly scrolled off the top moves the list back up slightly, which suits the same goal. A test should pin down four cases: a low card that fits, a card taller than the view, a card already fully visible whose opening leaves the offset unchanged, and a closing tap that requests no scroll. The offset is final at once even when animated, so a test can read it straight after the tap. The flag flip and the reload keep their order, and a missing table still leaves the flag flipped.

@@ -21,6 +21,22 @@
 constexpr CGFloat kFooterHeight = 25;
 // Section 2, row 1 gives "2-1". The dash keeps section 1, row 11 apart from section 11, row 1.
 std::string rowKey(NSIndexPath indexPath) { return std::to_string(indexPath.section) + "-" + std::to_string(indexPath.row); }
+
+// Scrolls just far enough to show the whole card of a section that has been opened. A card taller
+// than the visible area is shown from its top instead, so that reading starts at the title.
+void revealCard(UITableView& table, long section)
+{
+    const CGRect card = table.rectForSection(section);
+    const CGFloat cardBottom = card.origin.y + card.size.height;
+    // The insets lie inside the bounds, so they are taken off to get the area cards rest in.
+    const UIEdgeInsets inset = table.contentInset();
+    const CGFloat visibleHeight = table.bounds().size.height - inset.top - inset.bottom;
+    const CGPoint offset = table.contentOffset();
+    if (cardBottom <= offset.y + inset.top + visibleHeight)
+        return;
+    const CGFloat newTop = card.size.height > visibleHeight ? card.origin.y : cardBottom - visibleHeight;
+    table.setContentOffset(CGPointMake(offset.x, newTop - inset.top), true);
+}
 } // namespace
 
 std::shared_ptr<TRActivityServiceInfoViewController> TRActivityServiceInfoViewController::make()
@@ -177,7 +193,14 @@
         return;
     // Flipped before the reload, because the reload asks for the row count, which depends on this
     // flag.
-    statusArray[size_t(section)] = !statusArray[size_t(section)];
-    if (auto table = tableView.lock())
-        table->reloadSections({ section }, UITableViewRowAnimationAutomatic);
-}
+    const bool opened = !statusArray[size_t(section)];
+    statusArray[size_t(section)] = opened;
+    auto table = tableView.lock();
+    if (!table)
+        return;
+    table->reloadSections({ section }, UITableViewRowAnimationAutomatic);
+    // After the reload, so that the card's rect includes its text row. A closing card only
+    // shrinks, so there is nothing to reveal.
+    if (opened)
+        revealCard(*table, section);
+}
